The level-up popup ignores taps until its reward show is over, yet its home, replay and next buttons look exactly as they will when they work. A player who taps early gets no answer and no hint why. Once a button is chosen, nothing on the popup shows which one was taken while the screen changes.

Make the buttons look switched off until they react, then light them up. A replay button whose scene this build lacks should stay dark. After a choice that leaves the popup, only the chosen button should stay lit. Timing, sounds and destinations must stay as they are.

The popup has one gate for its buttons, `levelUpReady`. `init` sets it to false, the last callback in `showLevel` sets it to true, and `onTouchBegan` returns false at once while it is unset. That gate is right, because the reward show should not be cut short by a stray tap. What is missing is any sign of it: `init` looks the three buttons up and does nothing to their appearance, so as far as this code goes they look the same before and after the gate opens.

The delays in `showLevel` are 0.33, 0.15 and 1.0 seconds, so the buttons are dead for 1.48 seconds after the show starts. Early taps do not even get the selection sound, since the gate is tested before `playEffect`. To a player that is a button that looks live and does nothing, which reads as a broken game rather than as a short wait.

The other end has a similar gap. Once a tap hits home, replay or next, the code removes the listeners and runs the new scene, but the popup itself does not change. The director's default scene change is a half-second fade that draws the old scene during its first half, and `runScene` probably goes through it. For that time the player sees three identical buttons, with no mark on the one that was taken.

I want one visual rule for both moments: a dark button does not react, a lit one does. Colour suits this best, because `Node` documents that colour multiplies down the tree, so darkening a button also darkens whatever sits on it. Scale would be the more playful choice, and `Animations` already has `scaleUpDown`, but the hit test uses `boundingBox()`, and a pulsing button would have a pulsing touch area. Opacity would let the popup's background show through the buttons. Colour leaves the geometry alone.

I set the dark colour to 110 on all three channels, which is clearly dimmer than 255 but keeps the picture readable. `init` applies it straight after deciding whether next is shown, so the buttons are dark before the popup can be drawn. If nobody calls `showLevel`, they stay dark, which is honest, because in that case they never react.

At the end of the show the same callback that sets `levelUpReady` starts a 0.25 second `TintTo` towards white on the buttons. I start it at the moment they begin to work, not earlier, so no button brightens while it is still dead. It also means they already react while they are brightening, which is the harmless way round. I do not stagger them either: they all go live together, and a delayed one would look off while it works.

Replay needs a condition. `onTouchBegan` leaves the popup as it is when the target scene is not in the build, and for replay that target is `sceneNumber` itself. The next button is already hidden by `init` when its scene does not exist, but replay has no such treatment. So I light replay only when `hasSceneNumber(sceneNumber)` holds, which is the same check that decides the tap. Lighting next without a condition is fine, because a hidden node shows nothing whatever its colour.

That also covers the last scene. `StoryScene` calls `showLevel` and then `returncapture` right away, so next is hidden long before the callback runs, and tinting it does not bring it back. The comment in `returncapture` credits `onTouchBegan` with the visibility test. That test moves into a small helper, so the comment has to name the helper instead.

The touch handler currently mixes finding the button with leaving. For the lit state I need the tapped node itself, not only a target number, so I let `tappedButton` answer that question first. It keeps today's order of home, replay, then next, and it tests visibility for next alone, as now. A tap that hits nothing gives null and returns early, after the selection sound, which still plays for every tap once the show is over. That also removes the reliance on number 0 having no scene.

The choice is marked only when the popup is really left. For home that is always the case, so `lightOnly` runs at the top of that branch. For replay and next it runs inside the `hasSceneNumber(target)` check, because darkening the other buttons while the popup stays open would break the rule I am introducing. In both places it comes before `removeAllListeners`, and the order of the setting, the listeners and the new scene stays the same.

A fast tap can arrive while the brightening still runs. If I only set colours, the running `TintTo` would overwrite them on the next frame and light every button again. So the brightening carries a tag, and painting a button stops the action with that tag first. I prefer a tag to `stopAllActions`, which would also end any other action on the button. Stopping a tag that no action carries should do nothing; that is the natural reading of the engine's interface, but it is worth confirming, since `init` takes that path.

Take a popup for scene 3 with scenes 3 and 4 in the build. A tap on next at 1.0 seconds returns false both today and afterwards, but today the button has its ordinary colour and then it is at 110. A tap on next at about 1.55 seconds finds the gate open and leads to scene 4 both ways. Today no colour changes. With the new code the buttons are somewhere near 150 when the tap lands, then next jumps to 255 while home and replay drop back to 110, and they stay so during the fade.

All of this can live in file-local helpers that take the nodes as arguments, so the class interface does not change. The static functions that the chapter screen calls, `hasSceneNumber` and `createSceneNumber`, are not involved. One assumption is that the scene file keeps these buttons at their full white colour and that neither `ToyRewardGiven` nor `TextAni` keys it. A keyed colour would win over mine while its animation plays, so the content file should be checked for that.

A test should find the three buttons by name and pin their colour at 110 right after creation and again just before 1.48 seconds, then at white once the brightening has had time to finish. It should also check that a tap beside the buttons changes no colour, that a choice leaves only the tapped button white even in the middle of the brightening, and that replay stays dark for a scene number that is not registered.

@@ -1,7 +1,8 @@
 /*
  * Shows the popup at the end of a story scene and leads on from it: home to the chapter screen,
  * replay to the same scene, next to the following one. init builds the popup, hides the caller's
- * menu and keeps the buttons dead; showLevel plays the reward show and then lets them work. Scenes
+ * menu and keeps the buttons dead and dark; showLevel plays the reward show, then lets them work and
+ * lights them up. Once a choice leaves the popup, only the chosen button stays lit. Scenes
  * are made and looked up by number through the story functions, so the same check decides whether
  * next is shown and whether a tap may leave.
  */
@@ -16,10 +17,53 @@
 #include "engine/Director.hpp"
 #include "engine/Events.hpp"
 #include "engine/Menu.hpp"
+#include "engine/Node.hpp"
 #include "engine/ParticleSystem.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Settings.hpp"
 #include "engine/Timeline.hpp"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A dark button does not react, a lit one does. Colour is used rather than scale because the hit
+// test goes by the bounding box, which must not move.
+constexpr engine::Color3B kDarkButton{110, 110, 110};
+constexpr double kLightUpSeconds = 0.25;
+// Tells the brightening from any other action a button may run.
+constexpr int kLightUpTag = 4801;
+
+// Takes effect at once. A brightening under way is stopped, or it would overwrite the colour on
+// the next frame.
+void paintButton(engine::Node* button, engine::Color3B color) {
+    button->stopActionByTag(kLightUpTag);
+    button->setColor(color);
+}
+
+void lightUp(engine::Node* button) {
+    button->stopActionByTag(kLightUpTag);
+    engine::ActionPtr tint =
+        engine::TintTo::create(kLightUpSeconds, engine::kWhite.r, engine::kWhite.g, engine::kWhite.b);
+    tint->setTag(kLightUpTag);
+    button->runAction(std::move(tint));
+}
+
+// Shows which button was taken while the screen changes.
+void lightOnly(engine::Node* chosen, std::initializer_list<engine::Node*> buttons) {
+    for (engine::Node* button : buttons) paintButton(button, button == chosen ? engine::kWhite : kDarkButton);
+}
+
+// The button under the point, or null. Only next is ever hidden, and hidden it takes no tap.
+engine::Node* tappedButton(engine::Vec2 p, engine::Node* home, engine::Node* replay, engine::Node* next) {
+    if (home->boundingBox().containsPoint(p)) return home;
+    if (replay->boundingBox().containsPoint(p)) return replay;
+    if (next->isVisible() && next->boundingBox().containsPoint(p)) return next;
+    return nullptr;
+}
+
+} // namespace
 
 LevelUp* LevelUp::createLevelUp(engine::Menu* menu, engine::Layer* layer, int sceneNumber) {
     return engine::makeNode<LevelUp>(menu, layer, sceneNumber);
@@ -36,7 +80,7 @@
     engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(std::move(touch), this);
 
     // Stays false until showLevel has run to its end; if showLevel is not called, the buttons
-    // never react.
+    // never react and stay dark.
     levelUpReady = false;
     levelUpRoot = content::load("levelUpMenu.csb");
     // The menu is optional; it is disabled as well as hidden so that it cannot compete for touches
@@ -65,6 +109,8 @@
     for (engine::ParticleSystem* p : {heartEffects[0], heartEffects[1], starEffect}) p->stopSystem();
     // The hotel ends the story: there is no scene to go on to.
     if (!hasSceneNumber(sceneNumber + 1)) nextButton->setVisible(false);
+    // Dark from the start, so that no button looks ready before showLevel has made it so.
+    for (engine::Node* button : {homeButton, replayButton, nextButton}) paintButton(button, kDarkButton);
     return true;
 }
 
@@ -73,7 +119,7 @@
     playEffect("sounds/when-sparkles-drop.mp3", false);
     levelUpTimeline->play("ToyRewardGiven", false);
     // The delays add up: the first heart starts at 0.33 seconds, the second at 0.48, and the star,
-    // the text and the buttons at 1.48.
+    // the text and the buttons at 1.48. The buttons react from then on, while they still brighten.
     runAction(Sequence::create(
         DelayTime::create(0.33), CallFunc::create([this] { heartEffects[0]->resetSystem(); }),
         DelayTime::create(0.15), CallFunc::create([this] { heartEffects[1]->resetSystem(); }),
@@ -82,12 +128,17 @@
             playEffect("sounds/congratulation.mp3", false);
             levelUpTimeline->play("TextAni", true);
             levelUpReady = true;
+            lightUp(homeButton);
+            // Without its scene in this build replay leads nowhere, so it stays dark. Next is hidden
+            // in that case, and lighting a hidden button shows nothing.
+            if (hasSceneNumber(sceneNumber)) lightUp(replayButton);
+            lightUp(nextButton);
         })));
 }
 
 void LevelUp::returncapture() {
     playEffect("sounds/when-sparkles-drop.mp3", false);
-    // Hiding the button also switches it off, because onTouchBegan tests its visibility.
+    // Hiding the button also switches it off, because tappedButton tests its visibility.
     nextButton->setVisible(false);
     popupText->setVisible(false);
     popupLastText->setVisible(true);
@@ -107,7 +158,11 @@
     engine::Vec2 p = convertToNodeSpace(touch.location());
     playEffect("sounds/selection.mp3", false);
     auto& dispatcher = engine::Director::instance().eventDispatcher();
-    if (homeButton->boundingBox().containsPoint(p)) {
+    engine::Node* tapped = tappedButton(p, homeButton, replayButton, nextButton);
+    // A tap beside the buttons leaves the popup open and its buttons as they are.
+    if (!tapped) return false;
+    if (tapped == homeButton) {
+        lightOnly(tapped, {homeButton, replayButton, nextButton});
         // The chapter screen reads this to place its hint, so it is stored before that screen is
         // built. Scene 6 is stored as 6 and wrapped to the first board there.
         engine::Settings::instance().setInt(keys::handPointerPosition, sceneNumber);
@@ -116,16 +171,10 @@
         runScene(GamePlaySceneSelection::createScene());
         return false;
     }
-    // A tap that hits no button leaves 0, which is expected to have no scene, so the popup stays
-    // open.
-    int target = 0;
-    if (replayButton->boundingBox().containsPoint(p)) {
-        target = sceneNumber;
-    } else if (nextButton->boundingBox().containsPoint(p) && nextButton->isVisible()) {
-        target = sceneNumber + 1;
-    }
-    // A scene that is not in this build leaves the popup as it is.
+    const int target = tapped == replayButton ? sceneNumber : sceneNumber + 1;
+    // A scene that is not in this build leaves the popup as it is, the colours included.
     if (hasSceneNumber(target)) {
+        lightOnly(tapped, {homeButton, replayButton, nextButton});
         // Removed only once the target is known to exist, and before the new scene is built, so
         // that its own listeners are kept.
         dispatcher.removeAllListeners();
